Receiving on a socket that is both bound and connected gives up too early when the peer is not listening. If an earlier send drew a port-unreachable answer, the next read reports that nothing was received, even when a datagram is already queued, and a blocking receive returns at once instead of waiting. Sending already treats this answer as harmless. Receiving should do the same: pass over it and deliver the next datagram, or wait for one if the socket blocks. Callers will then no longer see an empty-handed return for a refusal. Other read failures should keep their present result.

The problem is in how `UdpSocketImpl::Read` judges a failed receive call. It makes one call, `recvfrom` on Linux or `recvmsg` elsewhere, and any negative result becomes `DatagramRead::kNothing` with size 0. It never looks at `errno`, so an empty non-blocking socket and a socket with a stale error to report look the same to the caller.

The stale error is the one that `SendDatagram` already describes. When a datagram sent on a connected socket draws an ICMP port-unreachable answer, the system keeps ECONNREFUSED on the socket and hands it to the next call. The comment there speaks only of the next send, but the next call may just as well be a receive. The error then says something about an earlier outgoing datagram and nothing about whether an incoming one is waiting.

Take a blocking socket that is bound and connected to a loopback port where nobody listens. The program sends 16 bytes and then reads with a capacity of 1024. Today the receive call returns -1 with ECONNREFUSED, `received` is -1, and `Read` answers `kNothing` with size 0 straight away. The caller asked to wait for a datagram and gets an empty-handed return instead. With the new code the first -1 is recognised as a refusal report, the call is made again, and that second call waits for a datagram as a blocking read should.

The second case involves a datagram that is already there. Suppose the peer answers with 24 bytes and exits, and the program sends once more before it reads. The socket now holds both the 24-byte datagram and a refusal, and the system reports the error first. Today this read gives `kNothing`, and only a later read gives the 24 bytes. With the new code the same read passes over the refusal and returns `kDatagram` with size 24.

The receive loop suffers less, but it is affected too. `kNothing` tells it not to read the socket again in that pass, so a queued datagram has to wait for the next one. Probably the wait then returns immediately, because the socket is still readable, so the cost there is an extra round and not a lost datagram. The direct blocking receive is the case that really misbehaves.

I want the fix inside the read itself and not in its callers. `DatagramRead` has no outcome for a refusal, and adding one would make the public socket class and the receive loop each learn an error that neither can act on. Retrying where `errno` is still at hand leaves the meaning of `kNothing` intact: either nothing is waiting, or the read failed for a reason of its own.

The retry needs the platform-dependent receive call in a form that can be repeated. Wrapping a loop around the `#ifdef` blocks inside `Read` would work, but it would bury a short loop under two variants of message setup. I prefer to move the single call into `ReceiveOnce`, which returns the size and the too-long flag together as a `ReceivedDatagram`, and to let `ReceiveDatagram` do the repeating. `Read` then only translates the result into an outcome. Because `ReceiveOnce` sets up `senderLength` or the `msghdr` afresh on each call, a repeated call cannot inherit a length that the previous one changed.

The send path allows one refusal and returns on the second, and it is tempting to copy that limit. It does not suit a blocking receive, though. Such a read may wait for a long time while another thread keeps sending to the absent peer, and each of those sends can bring a new refusal. With a limit of one, the second refusal would bring back the early return that I am trying to remove. So `ReceiveDatagram` repeats for as long as the failure is a refusal report.

That loop does not spin on a single error, because the report is consumed by the call that returns it. Another refusal needs another unreachable answer, which in turn needs another send. On a non-blocking socket with nothing queued, the repeated call fails with EAGAIN. That is not a refusal, so `Read` answers `kNothing` exactly as it does today.

I leave EINTR alone on the receive side, although `SendDatagram` retries it. A blocking read that a signal interrupts returns `kNothing` today, and a program may depend on that to look at a stop flag that its signal handler sets. A refusal is different: it is old news about a send, whereas an interruption concerns the very call that is in progress. Folding the two together would change more than this problem calls for.

Both paths now need the same knowledge about ECONNREFUSED, so I give it a small predicate, `IsRefusalReport`, which carries the explanation of where the error comes from and why repeating the call is safe. The comment in `SendDatagram` claims that the report arrives on the next send, which tells only half the story. It shrinks to what is specific to sending: the failing send drops its datagram, so that datagram is sent once more. The condition there calls the predicate, which tests for the same single value, so sending behaves as it does now.

The handling of sizes must not shift while the call moves. On Linux, MSG_TRUNC still makes `recvfrom` return the true length, so a 2000-byte datagram read into 1024 bytes gives a size of 2000 and counts as too long. Elsewhere the flag still comes from `msg_flags`. `Read` keeps the order of its checks: failure, then too long, then empty. A negative capacity still gives a `room` of 0, so any datagram that carries data is discarded as too long, and an empty one remains `kEmpty` on Linux.

One effect is visible to callers and deserves to be stated plainly. A program that took the early return of a blocking receive as a hint that its peer was gone no longer gets that hint. I think this is right, because the same return also stood for other failures and hid queued datagrams, and the send path already holds that nobody listening is not an error. No exception is added, and the signature of `Read` stays as it is, so the public socket class that calls it needs no change.

A test should bind a receiving socket, let a peer queue a datagram on it, connect it to the peer, close the peer and send once, so that a refusal is pending next to the datagram. The first read must return that datagram with its full size and the peer's endpoint. A second test can use a non-blocking socket with a refusal and an empty queue, and expect `kNothing`, which shows that the repetition ends. The ICMP answer may need a moment to arrive, so a test should probably poll the socket for the pending error before reading. The existing tests that replace the send call through `SetUdpSendToCall` should not be affected, since a full queue is not a refusal.

@@ -53,6 +53,14 @@
     return std::error_code(errno, std::system_category());
 }
 
+// Whether a call on a socket failed only to report an earlier datagram. When one sent on a
+// connected socket drew an ICMP port-unreachable answer, the system reports that as
+// ECONNREFUSED on the next call, be it a send or a receive. The report is consumed by
+// reading it and says nothing about the call that it fails, which can be made again.
+bool IsRefusalReport(int error) noexcept {
+    return error == ECONNREFUSED;
+}
+
 // An address of IpEndpoint's kind (kAnyAddress: INADDR_ANY) as the system takes it.
 in_addr ToInternetAddress(std::uint32_t address) noexcept {
     return ToSocketAddress(IpEndpoint(address, kAnyPort)).sin_addr;
@@ -70,122 +78,23 @@
     SetSocketOption(socket, level, name, &value, sizeof value, text);
 }
 
-}  // namespace
-
-UdpSendToCall SetUdpSendToCall(UdpSendToCall call) noexcept {
-    const UdpSendToCall previous = sendToCall_;
-    sendToCall_ = call;
-    return previous;
-}
-
-// networkUser_ is built first, so the library is started for socket(); when anything below
-// throws, the unwinding closes nothing (no socket yet) and networkUser_ gives its use back.
-UdpSocketImpl::UdpSocketImpl() {
-    // A failed start of the socket library is reported here, as on platforms that need one;
-    // no system call failed, so the exception carries no code.
-    if (!NetworkStarted()) {
-        throw NetworkException("unable to create udp socket\n", std::error_code(), IpEndpoint());
-    }
-    socket_ = CreateCloseOnExecUdpSocket();
-    if (socket_ == kInvalidSocket) {
-        throw NetworkException("unable to create udp socket\n", LastError(), IpEndpoint());
-    }
-}
-
-// The members are destroyed in reverse order after this body: networkUser_, declared
-// first, gives the use back only after the socket has been closed.
-UdpSocketImpl::~UdpSocketImpl() {
-    if (socket_ != kInvalidSocket) {
-        ::close(socket_);
-    }
-}
-
-void UdpSocketImpl::Bind(const IpEndpoint& localEndpoint) {
-    const sockaddr_in address = ToSocketAddress(localEndpoint);
-    if (::bind(socket_, AsSocketAddress(&address), sizeof address) < 0) {
-        throw NetworkException("unable to bind udp socket\n", LastError(), localEndpoint);
-    }
-    isBound_ = true;
-}
-
-void UdpSocketImpl::Connect(const IpEndpoint& remoteEndpoint) {
-    connectedAddress_ = ToSocketAddress(remoteEndpoint);
-    if (::connect(socket_, AsSocketAddress(&connectedAddress_), sizeof connectedAddress_) < 0) {
-        throw NetworkException("unable to connect udp socket\n", LastError(), remoteEndpoint);
-    }
-    isConnected_ = true;
-}
-
-void UdpSocketImpl::Send(const char* data, std::int32_t size) {
-    KORVANE_ASSERT(isConnected_);
-    SendDatagram(
-        nullptr, data, size, "unable to send udp packet\n",
-        IpEndpoint(ntohl(connectedAddress_.sin_addr.s_addr), ntohs(connectedAddress_.sin_port)));
-}
-
-void UdpSocketImpl::SendTo(const IpEndpoint& remoteEndpoint, const char* data, std::int32_t size) {
-    const sockaddr_in destination = ToSocketAddress(remoteEndpoint);
-    SendDatagram(&destination, data, size, "unable to send udp packet to endpoint\n",
-                 remoteEndpoint);
-}
-
-void UdpSocketImpl::SendBroadcast(std::int32_t port, const char* data, std::int32_t size) {
-    sockaddr_in destination = ToSocketAddress(IpEndpoint(kAnyAddress, port));
-    destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    SendDatagram(&destination, data, size, "unable to send udp packet to endpoint\n",
-                 IpEndpoint(kAnyAddress, port));
-}
-
-void UdpSocketImpl::SendDatagram(const sockaddr_in* destination, const char* data,
-                                 std::int32_t size, const char* text, const IpEndpoint& endpoint) {
-    // A negative size becomes a length the system refuses (EMSGSIZE), so it throws below.
-    const std::size_t length = static_cast<std::size_t>(size);
-    const sockaddr* const address = destination != nullptr ? AsSocketAddress(destination) : nullptr;
-    const socklen_t addressSize = destination != nullptr ? sizeof *destination : 0;
-    // When an earlier datagram on a connected socket drew an ICMP port-unreachable answer,
-    // the system reports that as ECONNREFUSED on the next send and drops the datagram of
-    // that send. The report is consumed by reading it, so the datagram is sent once more;
-    // nobody listening at the destination is not a failure of this send.
-    bool refusalSeen = false;
-    for (;;) {
-        if (sendToCall_(socket_, data, length, 0, address, addressSize) >= 0) {
-            return;
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == ECONNREFUSED) {
-            if (refusalSeen) {
-                return;
-            }
-            refusalSeen = true;
-            continue;
-        }
-        // Only a socket that a receive loop holds non-blocking gets here, from a callback:
-        // a datagram lost to a full queue is what UDP allows, an exception would end the loop.
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            ++sendDropCount_;
-            return;
-        }
-        throw NetworkException(text, std::error_code(error, std::system_category()), endpoint);
-    }
-}
-
-DatagramRead UdpSocketImpl::Read(IpEndpoint& remoteEndpoint, char* buffer, std::int32_t capacity) {
-    KORVANE_ASSERT(isBound_);
-    sockaddr_in sender{};
-    // A negative capacity reads nothing: every datagram then counts as too long.
-    const std::size_t room = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
-    // A datagram longer than the buffer has already lost its rest in the system, so it is
-    // discarded whole rather than delivered cut short.
+// What a receive call took: the datagram's size, negative when the call failed (errno then
+// says why), and whether the datagram was longer than the buffer.
+struct ReceivedDatagram {
+    ssize_t size;
+    bool tooLong;
+};
+
+// One receive call, with the platform's way of telling that a datagram was too long.
+ReceivedDatagram ReceiveOnce(int socket, char* buffer, std::size_t room,
+                             sockaddr_in& sender) noexcept {
 #ifdef __linux__
     // Linux: MSG_TRUNC makes recvfrom return the datagram's true length. One call with no
     // message header to fill is the cheapest read on the receive path.
     socklen_t senderLength = sizeof sender;
-    const ssize_t received =
-        ::recvfrom(socket_, buffer, room, MSG_TRUNC, AsSocketAddress(&sender), &senderLength);
-    const bool tooLong = received > 0 && static_cast<std::size_t>(received) > room;
+    const ssize_t size =
+        ::recvfrom(socket, buffer, room, MSG_TRUNC, AsSocketAddress(&sender), &senderLength);
+    return ReceivedDatagram{size, size > 0 && static_cast<std::size_t>(size) > room};
 #else
     // Elsewhere the system says so in msg_flags.
     iovec part{buffer, room};
@@ -194,21 +103,144 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(socket_, &message, 0);
-    const bool tooLong = received >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
-#endif
-    if (received < 0) {
+    const ssize_t size = ::recvmsg(socket, &message, 0);
+    return ReceivedDatagram{size, size >= 0 && (message.msg_flags & MSG_TRUNC) != 0};
+#endif
+}
+
+// Receives past any refusal report: a datagram may be queued behind it, and a blocking
+// socket is to wait for one. Each report takes another unreachable answer, so the loop does
+// not spin on one; every other failure, an interruption by a signal included, is returned.
+ReceivedDatagram ReceiveDatagram(int socket, char* buffer, std::size_t room,
+                                 sockaddr_in& sender) noexcept {
+    for (;;) {
+        const ReceivedDatagram received = ReceiveOnce(socket, buffer, room, sender);
+        if (received.size >= 0 || !IsRefusalReport(errno)) {
+            return received;
+        }
+    }
+}
+
+}  // namespace
+
+UdpSendToCall SetUdpSendToCall(UdpSendToCall call) noexcept {
+    const UdpSendToCall previous = sendToCall_;
+    sendToCall_ = call;
+    return previous;
+}
+
+// networkUser_ is built first, so the library is started for socket(); when anything below
+// throws, the unwinding closes nothing (no socket yet) and networkUser_ gives its use back.
+UdpSocketImpl::UdpSocketImpl() {
+    // A failed start of the socket library is reported here, as on platforms that need one;
+    // no system call failed, so the exception carries no code.
+    if (!NetworkStarted()) {
+        throw NetworkException("unable to create udp socket\n", std::error_code(), IpEndpoint());
+    }
+    socket_ = CreateCloseOnExecUdpSocket();
+    if (socket_ == kInvalidSocket) {
+        throw NetworkException("unable to create udp socket\n", LastError(), IpEndpoint());
+    }
+}
+
+// The members are destroyed in reverse order after this body: networkUser_, declared
+// first, gives the use back only after the socket has been closed.
+UdpSocketImpl::~UdpSocketImpl() {
+    if (socket_ != kInvalidSocket) {
+        ::close(socket_);
+    }
+}
+
+void UdpSocketImpl::Bind(const IpEndpoint& localEndpoint) {
+    const sockaddr_in address = ToSocketAddress(localEndpoint);
+    if (::bind(socket_, AsSocketAddress(&address), sizeof address) < 0) {
+        throw NetworkException("unable to bind udp socket\n", LastError(), localEndpoint);
+    }
+    isBound_ = true;
+}
+
+void UdpSocketImpl::Connect(const IpEndpoint& remoteEndpoint) {
+    connectedAddress_ = ToSocketAddress(remoteEndpoint);
+    if (::connect(socket_, AsSocketAddress(&connectedAddress_), sizeof connectedAddress_) < 0) {
+        throw NetworkException("unable to connect udp socket\n", LastError(), remoteEndpoint);
+    }
+    isConnected_ = true;
+}
+
+void UdpSocketImpl::Send(const char* data, std::int32_t size) {
+    KORVANE_ASSERT(isConnected_);
+    SendDatagram(
+        nullptr, data, size, "unable to send udp packet\n",
+        IpEndpoint(ntohl(connectedAddress_.sin_addr.s_addr), ntohs(connectedAddress_.sin_port)));
+}
+
+void UdpSocketImpl::SendTo(const IpEndpoint& remoteEndpoint, const char* data, std::int32_t size) {
+    const sockaddr_in destination = ToSocketAddress(remoteEndpoint);
+    SendDatagram(&destination, data, size, "unable to send udp packet to endpoint\n",
+                 remoteEndpoint);
+}
+
+void UdpSocketImpl::SendBroadcast(std::int32_t port, const char* data, std::int32_t size) {
+    sockaddr_in destination = ToSocketAddress(IpEndpoint(kAnyAddress, port));
+    destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    SendDatagram(&destination, data, size, "unable to send udp packet to endpoint\n",
+                 IpEndpoint(kAnyAddress, port));
+}
+
+void UdpSocketImpl::SendDatagram(const sockaddr_in* destination, const char* data,
+                                 std::int32_t size, const char* text, const IpEndpoint& endpoint) {
+    // A negative size becomes a length the system refuses (EMSGSIZE), so it throws below.
+    const std::size_t length = static_cast<std::size_t>(size);
+    const sockaddr* const address = destination != nullptr ? AsSocketAddress(destination) : nullptr;
+    const socklen_t addressSize = destination != nullptr ? sizeof *destination : 0;
+    // A send that fails with a refusal report drops its own datagram, so the datagram is
+    // sent once more; nobody listening at the destination is not a failure of this send.
+    bool refusalSeen = false;
+    for (;;) {
+        if (sendToCall_(socket_, data, length, 0, address, addressSize) >= 0) {
+            return;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (IsRefusalReport(error)) {
+            if (refusalSeen) {
+                return;
+            }
+            refusalSeen = true;
+            continue;
+        }
+        // Only a socket that a receive loop holds non-blocking gets here, from a callback:
+        // a datagram lost to a full queue is what UDP allows, an exception would end the loop.
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            ++sendDropCount_;
+            return;
+        }
+        throw NetworkException(text, std::error_code(error, std::system_category()), endpoint);
+    }
+}
+
+DatagramRead UdpSocketImpl::Read(IpEndpoint& remoteEndpoint, char* buffer, std::int32_t capacity) {
+    KORVANE_ASSERT(isBound_);
+    sockaddr_in sender{};
+    // A negative capacity reads nothing: every datagram then counts as too long.
+    const std::size_t room = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
+    // A datagram longer than the buffer has already lost its rest in the system, so it is
+    // discarded whole rather than delivered cut short.
+    const ReceivedDatagram received = ReceiveDatagram(socket_, buffer, room, sender);
+    if (received.size < 0) {
         return DatagramRead{DatagramRead::kNothing, 0};
     }
-    if (tooLong) {
+    if (received.tooLong) {
         return DatagramRead{DatagramRead::kTooLong, 0};
     }
-    if (received == 0) {
+    if (received.size == 0) {
         return DatagramRead{DatagramRead::kEmpty, 0};
     }
     remoteEndpoint.address = ntohl(sender.sin_addr.s_addr);
     remoteEndpoint.port = ntohs(sender.sin_port);
-    return DatagramRead{DatagramRead::kDatagram, static_cast<std::int32_t>(received)};
+    return DatagramRead{DatagramRead::kDatagram, static_cast<std::int32_t>(received.size)};
 }
 
 IpEndpoint UdpSocketImpl::LocalEndpoint() const {
